The sample plate test promises a picture with one dimension of every kind, but it only checks a minimum number of primitives and the outer box. A kind that draws nothing, or goes missing from the whole picture, can slip through unnoticed. The PNG is likewise only known to have been written, not to hold the right pixels.

Make the test check, for English and metric drawings alike, that every dimension kind draws something besides its text and that its text appears in the whole picture. It should also check that the PNG reads back with the same size and pixels. Existing checks stay.

The test says in its name that the sample plate has every kind of dimension, yet what it asserts about the picture's content is coarse. After `renderModelSpace` it expects `list.size()` to be greater than 40 and then looks at the bounds. The comment on those bounds explains which items set the four edges: the outline on the left, the jogged radius on the right, its moved centre below, and the note on top. Any dimension that lies inside that box contributes nothing to the bounds, so only the primitive count could reveal its absence.

The count is a weak witness. Suppose the ordinate dimension stops producing geometry and the rest of the plate still yields 45 primitives. With the present lines, 45 is greater than 40, the box is unchanged, and the test passes with one kind missing. Raising the threshold is the obvious cheap answer, but the total depends on how many lines, arrows and dots each kind happens to draw, so a tighter number would break on harmless drawing changes and still would not say which kind is gone.

I prefer to ask each dimension directly. `addAll` already loops over the ids that `addOneDimensionOfEveryKind` returns, but it drops them once the blocks are built. If `Plate` keeps them in `dimensions`, a helper can draw each one alone with `renderEntities` and compare that small picture with the whole one. The shared builder adds nine dimensions in a fixed order, so I assert the size 9 first; otherwise an empty vector would make the loop pass without checking anything.

For each dimension I want two facts from its own picture: it holds at least one `TextRunPrim`, and it holds more primitives than text runs, so something besides text is drawn. Then every text run must occur in the whole picture with the same `text` and the same `origin`. In the ordinate example, which is index 6 in the shared order, the dimension's own picture is empty, so `ownTexts.empty()` is true and 0 is not greater than 0. Both expectations fail, and the `SCOPED_TRACE` names "dimension 6", which is far more useful than a total.

Matching text by exact origin needs a moment's thought. Both pictures come from the same block through the same renderer, and a dimension's text probably does not depend on what else is drawn, so I expect the coordinates to be identical and a tolerance to be unnecessary. Comparing the string alone would be too loose, because two dimensions can measure the same length and show the same figure, and one could then stand in for the other. The origin separates them. I use `rt::all` for collecting runs because it also looks inside clips.

The text match does not prove that the lines and arrows of each dimension reach the whole picture. To cover that in aggregate, the helper sums the sizes of the separate pictures and expects the whole list to have at least that many primitives plus four: one each for the outline, the hole, the leader and the note. It is a lower bound, so a leader that draws a line and an arrowhead separately does no harm. This remains a total and cannot name a missing line, but unlike the fixed 40 it follows whatever the dimensions actually draw. I leave the existing 40 in place, since it costs nothing and no check should be dropped.

The PNG has a similar gap. The present lines only require `writePngFile` to return true, so a writer that swaps red and blue still passes: a pixel stored as (r, g, b) comes back as (b, g, r), and nobody looks. The colour 43 check does not help, because it examines `img` in memory and not the file. `readPngFile` exists and returns 8-bit RGB, the same form the writer takes, so I read the file back and compare width, height and `rgb`. PNG is lossless, so exact equality is the right expectation. I wrap the vector comparison in `EXPECT_TRUE`, because printing two buffers of an 800-pixel-wide image on failure would help no one.

The search for the plate colour is currently a flag threaded through two loop conditions. With the test growing, I move it into a small `shows` function that returns on the first match. It asks the same question as before, namely whether some pixel equals the palette colour exactly, so the check keeps its strength while the test body reads as a list of claims.

Both additions sit inside the loop over `kEnglish` and `kMetric`, so they apply to both drawings. This matters because the two runs use different defaults and scales, and a kind could fail in only one of them. Nothing outside the test has to change: the drawing, reading and writing functions are already declared in the headers it includes, and the only new includes are standard ones for `std::any_of`, strings and vectors.

@@ -1,7 +1,10 @@
 // Whole pictures: a plate with a hole, one dimension of every kind and a leader,
 // rendered and written as SVG into the build folder for a look by eye.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "OdDbDimStyleTableRecord.h"
 #include "OdDbLeader.h"
@@ -27,9 +30,11 @@
     add(hole)->setColorIndex(43);
   }
   OdDbObjectId style() const { return db->getDimStyleStandardId(); }
+  std::vector<OdDbObjectId> dimensions;  // those addAll added, in its order
   // One dimension of every kind and a leader with its note, each drawn.
   void addAll() {
-    for (OdDbObjectId id : addOneDimensionOfEveryKind(*db))
+    dimensions = addOneDimensionOfEveryKind(*db);
+    for (OdDbObjectId id : dimensions)
       OdDbDimension::cast(id.openObject(OdDb::kForWrite))->recomputeDimBlock();
     OdDbLeaderPtr ldr = OdDbLeader::createObject();
     ldr->appendVertex({14, 15});
@@ -46,6 +51,37 @@
 
 std::string outPath(const std::string& name) { return std::string(DDS_BINARY_DIR) + "/" + name; }
 
+// Whether some pixel has exactly this colour.
+bool shows(const render::Image& img, render::Rgb colour) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (img.at(x, y) == colour) return true;
+  return false;
+}
+
+// Draws each dimension of the plate alone and looks for its text, at the same
+// place, in the picture of the whole plate.
+void expectEveryDimensionIn(const Plate& p, const render::DisplayList& whole) {
+  ASSERT_EQ(p.dimensions.size(), 9u);
+  const std::vector<render::TextRunPrim> texts = rt::all<render::TextRunPrim>(whole);
+  std::size_t drawn = 0;
+  for (std::size_t i = 0; i < p.dimensions.size(); ++i) {
+    SCOPED_TRACE("dimension " + std::to_string(i));
+    const render::DisplayList own = render::renderEntities({p.dimensions[i]});
+    const std::vector<render::TextRunPrim> ownTexts = rt::all<render::TextRunPrim>(own);
+    EXPECT_FALSE(ownTexts.empty());
+    // Lines or arrows besides the text.
+    EXPECT_GT(own.size(), ownTexts.size());
+    for (const render::TextRunPrim& t : ownTexts)
+      EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const render::TextRunPrim& w) {
+        return w.text == t.text && w.origin == t.origin;
+      })) << t.text;
+    drawn += own.size();
+  }
+  // The outline, the hole, the leader and its note come on top.
+  EXPECT_GE(whole.size(), drawn + 4);
+}
+
 }  // namespace
 
 TEST(Picture, SamplePlateWithEveryKindIsWrittenAsSvg) {
@@ -59,6 +95,7 @@
     p.addAll();
     const render::DisplayList list = render::renderModelSpace(p.db.get());
     EXPECT_GT(list.size(), 40u);
+    expectEveryDimensionIn(p, list);
     const render::Bounds& b = list.bounds();
     // The outline on the left, the jogged radius past the others on the
     // right and its moved centre below, the note on top.
@@ -78,10 +115,14 @@
     ASSERT_EQ(img.width, 800);
     render::Rgb plate;
     OdCmColor::paletteRGB(43, plate.r, plate.g, plate.b);
-    bool outline = false;
-    for (int y = 0; y < img.height && !outline; ++y)
-      for (int x = 0; x < img.width && !outline; ++x) outline = img.at(x, y) == plate;
-    EXPECT_TRUE(outline);
-    ASSERT_TRUE(render::writePngFile(img, path.substr(0, path.size() - 4) + ".png", &error)) << error;
+    EXPECT_TRUE(shows(img, plate));
+    // The PNG gives back the very pixels it was written from.
+    const std::string png = path.substr(0, path.size() - 4) + ".png";
+    ASSERT_TRUE(render::writePngFile(img, png, &error)) << error;
+    render::Image back;
+    ASSERT_TRUE(render::readPngFile(png, back, &error)) << error;
+    EXPECT_EQ(back.width, img.width);
+    EXPECT_EQ(back.height, img.height);
+    EXPECT_TRUE(back.rgb == img.rgb);
   }
 }
